Loading a font accepts any bytes as a strike's glyph bitmaps and says nothing when they are damaged. Three kinds of damage go unnoticed: a bitmap record too short for its own header, a duplicate record that holds no glyph index, and one that names either itself or a glyph the font does not have. Such a font is then written back with the same fault, and the user only sees missing bitmaps elsewhere. The font should receive a warning for each strike with such records, naming the strike and the first glyph affected. Decoding must still succeed with the same data, and no thousands of warnings, please.

The constructor of SbixTable checks that each strike offset lies in the table, hands the position to readStrike() and stores the result in strikes_. At the end of readStrike() the offsets are rebased, so that 16, 40, 40 become 0, 24, 24, and the strike is returned. These lines treat the glyph data as bytes between two offsets. Nothing here asks whether the 24 bytes of glyph 0 make a usable bitmap record.

That is a gap in what the table can tell its user. A record in the standard bitmap table starts with two 16-bit origin offsets and a four-byte graphic type, which makes 8 bytes, and the image follows. One graphic type, 'dupe', carries no image but the 16-bit index of another glyph whose bitmap is to be used. A record of 5 bytes cannot hold the header, and a 'dupe' record can name a glyph that does not exist. Both are faults in the table's own terms, and both can be found without decoding any image.

The first decision is between an exception and a warning. An exception would be wrong, because one bad record among thousands would then make the whole table undecodable, although its structure is sound and it loads today. FontFile already offers warn(), which takes a message and passes it to the font's warning operation. The constructor receives the font, so it can use that channel. The table still decodes to the same strikes, and only the warning is new.

The second decision is how much to report. One warning per record could flood the user, since a font may have up to 65535 glyphs and a tool that writes bad records probably writes them throughout. I prefer one warning per strike that names the first damaged glyph, says what is wrong with it and counts the others. The strike is the right unit, because each one holds its own set of bitmaps and can be sound while its neighbour is not.

I split the work into two helpers. recordProblem() looks at one glyph and returns a description, or the empty string when there is nothing to say. warnOfDamagedRecords() goes through a strike, keeps the first description, counts the damaged records and calls warn() at the end. The glyph count follows from the offsets, which number one more than the glyphs, so neither helper needs maxp.

Take a font with two glyphs and one strike whose offsets are 16, 21, 21. After rebasing they are 0, 5, 5, so glyph 0 has 5 bytes and glyph 1 has none. Today the strike is stored and the font hears nothing. With the check, 5 is less than 8, and the font receives "Bitmap of glyph 0 in strike 0 is shorter than its header". Glyph 1 has length 0, which is the normal way to say that a glyph has no bitmap, so it must stay silent. That case has to come before the header check, because 0 is also less than 8.

Now take offsets 16, 26, 26 with a 10-byte record for glyph 0 whose graphic type is 'dupe' and whose last two bytes hold 7. Today this too is stored without a word. The new check reads the type at byte 4 of the record, then the index 7, and compares it with the glyph count 2. The warning is "Bitmap of glyph 0 in strike 0 duplicates glyph 7, which the font lacks". If the index were 0, the record would name itself, and the message would end in "duplicates itself". If the record stopped after its 8-byte header, there would be no index to read, and the length check catches that before readUInt16() could run into the next glyph's bytes.

I stop at faults that are certain from the record and the glyph count. A duplicate of a glyph that has no bitmap, or of another duplicate, is odd but may be intended, and I do not want to warn about a font that displays as its author meant. Unknown graphic types stay silent for the same reason: the table keeps their bytes and has no need to understand them.

The moment of the warning matters as well. If each strike were checked directly after it is read, a table with a short record in strike 0 and an offset beyond the table in strike 1 would give a warning and then an exception. The exception already says that the table is unusable, and the warning would only distract from it. So the check runs in a loop of its own once all the strikes are stored. The font pointer can also be null: the tests construct the table with an argument called noFont, which is probably a null pointer. Without a font there is nobody to warn, so I skip the loop.

The check relies on the offsets never decreasing and on the data block reaching to the last offset. readStrike() probably guarantees both, since the rebased offsets are meant to index that block directly. The cost is small, because a glyph without a bitmap needs one subtraction and any other glyph at most 10 bytes read. The opening comment of the file has to mention the new behaviour, and I include the headers for Tag and FontFile directly, now that the file uses both in its own helpers.

A test needs a small FontFile subclass that collects what warning() receives. It should pin down the two messages above, the missing index, the self-reference and the silence for empty glyphs and for a record of exactly 8 bytes with another type. Offsets 16, 21, 26 give two short records, so there should be one warning, ending in "(1 more damaged in this strike)". The strikes should hold the same offsets and data as before in all these cases, and a table whose second strike is beyond the table should raise its exception without any warning.

@@ -3,9 +3,13 @@
  * The constructor needs maxp's glyph count, since a strike does not store how many offsets it has.
  * Each strike's glyph offsets are rebased to zero on reading, and serialise() adds the new header
  * size back, laying the strikes out one after another in index order.
+ * Damaged glyph data records do not stop the decoding: the bytes are kept as they are, and the font
+ * gets one warning for each strike that has any.
  */
 #include "opentype/tables/sbix_table.h"
 
+#include "opentype/core/tag.h"
+#include "opentype/file/font_file.h"
 #include "opentype/tables/maxp_table.h"
 
 namespace OpenType {
@@ -16,6 +20,31 @@
 constexpr uint32_t headerLength = 8;
 // ppem and ppi.
 constexpr uint32_t strikeHeaderLength = 4;
+// A glyph data record: the x and y origin offsets, then the graphic type.
+constexpr uint32_t graphicTypeOffset = 4;
+constexpr uint32_t recordHeaderLength = 8;
+// The graphic type of a record that holds another glyph's index instead of an image.
+constexpr Tag duplicateType("dupe");
+constexpr uint32_t duplicateIndexLength = 2;
+
+// What is wrong with the glyph's data record, to follow the glyph's name in a message; empty when
+// nothing is.
+util::shared_string recordProblem(const BitmapStrike& strike, uint32_t glyph) {
+    uint32_t length = strike.offsets[glyph + 1] - strike.offsets[glyph];
+    // A glyph without a bitmap has no record at all.
+    if (length == 0) return util::shared_string();
+    if (length < recordHeaderLength) return "is shorter than its header";
+    DataPointer record(strike.data, strike.offsets[glyph]);
+    record.advance(graphicTypeOffset);
+    if (record.readTag() != duplicateType) return util::shared_string();
+    if (length < recordHeaderLength + duplicateIndexLength) return "duplicates a glyph without naming it";
+    uint32_t original = record.readUInt16();
+    // There is one offset more than there are glyphs.
+    if (original + 1 >= strike.offsets.size())
+        return "duplicates glyph " + util::shared_string(original) + ", which the font lacks";
+    if (original == glyph) return "duplicates itself";
+    return util::shared_string();
+}
 
 // The strike at data, with its offsets made relative to its glyph data.
 BitmapStrike readStrike(DataPointer data, uint32_t index, uint16_t glyphCount) {
@@ -43,6 +72,24 @@
     return strike;
 }
 
+// Warns once for the strike, however many of its records are damaged: the first one shows the
+// fault, and a font can have thousands of glyphs.
+void warnOfDamagedRecords(FontFile* font, const BitmapStrike& strike, uint32_t index) {
+    util::shared_string message;
+    uint32_t damaged = 0;
+    for (uint32_t glyph = 0; glyph + 1 < strike.offsets.size(); ++glyph) {
+        util::shared_string problem = recordProblem(strike, glyph);
+        if (problem.empty()) continue;
+        if (damaged == 0)
+            message = "Bitmap of glyph " + util::shared_string(glyph) + " in strike " +
+                      util::shared_string(index) + " " + problem;
+        ++damaged;
+    }
+    if (damaged == 0) return;
+    if (damaged > 1) message += " (" + util::shared_string(damaged - 1) + " more damaged in this strike)";
+    font->warn(message);
+}
+
 }  // namespace
 
 SbixTable::SbixTable(FontFile* font, DataPointer data, const MaxpTable& maxp) : Table(font) {
@@ -63,6 +110,11 @@
         if (strikeOffset > table.block()->length())
             throw Exception("Strike " + util::shared_string(uint32_t(i)) + " beyond the table");
         strikes_.push_back(readStrike(table + strikeOffset, i, maxp.numGlyphs()));
+    }
+    // Only after the last strike is read, so that a table that cannot be decoded gives its exception
+    // and no warnings. Without a font there is nobody to warn.
+    if (font != nullptr) {
+        for (uint32_t i = 0; i < numStrikes; ++i) warnOfDamagedRecords(font, strikes_[i], i);
     }
 }
 
